The busy guard tests check that the program is busy during an operation, but they do not ask directly whether the model is whole at that moment. The awkward case is a pump of events, which leaves the model whole, running inside an operation that changes it. A display loss there must write no backup, or half a model would be kept as the engineer's rescue copy.

Please cover that case and its harmless counterpart. Also pin the model's state for nested busy scopes, at the questions asked inside 解析実行 and the design run, and during the load expansion.

The busy state answers two different questions. `Busy()` says whether any scope stands, and `ModelBetweenStates()` says whether one of the standing scopes changes the model. The second answer decides whether the model may be written as the backup. In the places I am looking at, the tests check `Busy()`, the number of end requests and whether the backup file exists, but they never ask for the second answer itself.

The case that matters most is nesting. `BusyScope` takes a `Model` argument: `Changes` is the default, and `Whole` is for something that only holds input back, such as a pump of pending events. An operation that changes the model may pump events, so a `Whole` scope then stands inside a `Changes` scope. Code that looked only at the innermost scope would call the model whole at exactly the wrong time, and the display's loss would then save a half-changed model.

Take a `Changes` scope with a `Whole` scope inside it. `Busy()` is true there, and it is equally true for two nested `Whole` scopes, so the check `EXPECT_TRUE(platform::Busy())` at the message box cannot tell these two situations apart. `ModelBetweenStates()` must be true for the first and false for the second. Once the new checks are in place, an answer of false for the first pair fails a test by name.

I want that rule pinned at two levels. The first is a plain `BusyScope` test without a window. It starts idle and expects false, opens a `Whole` scope and still expects false, opens a default scope inside it and expects true, and then opens another `Whole` scope inside that one and again expects true. When the inner two have ended, the outer `Whole` scope still stands, so the program is busy but the model counts as whole again. This last step catches a flag that is set when a changing scope starts and is not cleared until the program is idle.

The second level is the consequence, the backup file. I call `app::DisplayLost()` under a `Whole` scope that stands for the pump, with an outer scope that is `Whole` in one pass and `Changes` in the other. The first pass expects the file to exist and the second expects it to be missing. Before each pass the old backup is removed and `model::ModelChanged()` is called, so neither result can be left over from the pass before. The harmless pass runs first, because it shows that a backup is really written in this setting, which gives the later absence its meaning.

I compare the returned status with `app::DisplayLostStatus` only in the harmless pass. The existing check for the display's loss at a question already rests on that value while the model is whole. I have no equally firm ground for the status when the model is between two states, so the test makes no claim about it.

I could drive the nested case through a real open or save and raise the display's loss from a hook inside it. That would tie the test to the points where each operation happens to pump, and the nesting itself would be hard to read from the test. Explicit scopes state the situation directly. The real operations still deserve a check that they declare the right kind of scope, so I add one assertion at the message box, where the model must be whole, and one in the expansion's first step, where it must be between two states. `Busy.h` describes the analysis and the design as leaving the model whole, and an expansion as changing it.

Nothing in the program has to change, and every existing check stays as it is. The assertion at the box also makes a failure easier to read. If a command began to hold a changing scope around its question, a missing backup would be the symptom, while the new check names the cause. In the expansion, the existing check that no backup file exists yet gains the reason beside it.

@@ -256,6 +256,7 @@
     askedInside = true;
     app::EndAskedFromOutside();
     EXPECT_EQ(platform::EndRequests(), endsBefore + 1) << "ended inside the expansion";
+    EXPECT_TRUE(platform::ModelBetweenStates()) << "half-expanded loads count as a whole model";
     EXPECT_FALSE(platform::FileExists(app::BackupDataFile()));
   };
   loads::PlaneLoadsExpand();
@@ -305,6 +306,7 @@
         platform::SetMsgBoxHook([&](const std::string&, int style, const std::string&) {
           if (++boxes > 1) return platform::vbOK;
           EXPECT_TRUE(platform::Busy());
+          EXPECT_FALSE(platform::ModelBetweenStates()) << "the box stands over a half-changed model";
           if (c.display) {
             displayStatus = app::DisplayLost();
             backupAtTheBox = platform::FileExists(app::BackupDataFile());
@@ -331,6 +333,25 @@
   }
 }
 
+// A pump of events leaves the model whole, but not when the operation around
+// it is changing the model: the display's loss then writes no backup. Under a
+// pump inside an operation that only holds input back, it writes one.
+TEST_F(BusyGuardTest, TheDisplaysLossUnderAPumpInsideAChangingOperationWritesNoBackup) {
+  using Model = platform::BusyScope::Model;
+  Start();
+  OpenQuietly(Frame("a.dat"));
+  for (const bool changing : {false, true}) {
+    SCOPED_TRACE(changing ? "the operation changes the model" : "the operation leaves the model whole");
+    std::filesystem::remove(app::BackupDataFile());
+    model::ModelChanged();
+    const platform::BusyScope operation(changing ? Model::Changes : Model::Whole);
+    const platform::BusyScope pump(Model::Whole);
+    const int status = app::DisplayLost();
+    if (!changing) EXPECT_EQ(status, app::DisplayLostStatus);
+    EXPECT_EQ(platform::FileExists(app::BackupDataFile()), !changing);
+  }
+}
+
 // An end asked from outside during an operation waits for it; steps asked
 // while idle run at once.
 TEST(BusyScope, WhatWaitsForIdleRunsWhenTheLastScopeEnds) {
@@ -348,5 +369,26 @@
   EXPECT_EQ(order, "a-bc");
 }
 
+// The model lies between two states while any of the standing scopes changes
+// it, whether that is the innermost one or not.
+TEST(BusyScope, TheModelIsBetweenStatesWhileAnyStandingScopeChangesIt) {
+  using Model = platform::BusyScope::Model;
+  EXPECT_FALSE(platform::ModelBetweenStates());
+  {
+    const platform::BusyScope run(Model::Whole);
+    EXPECT_TRUE(platform::Busy());
+    EXPECT_FALSE(platform::ModelBetweenStates());
+    {
+      const platform::BusyScope step;
+      EXPECT_TRUE(platform::ModelBetweenStates());
+      const platform::BusyScope pump(Model::Whole);
+      EXPECT_TRUE(platform::ModelBetweenStates()) << "the pump hides the step around it";
+    }
+    EXPECT_TRUE(platform::Busy());
+    EXPECT_FALSE(platform::ModelBetweenStates()) << "the step has ended";
+  }
+  EXPECT_FALSE(platform::Busy());
+}
+
 }  // namespace
 }  // namespace zelk::testing
